Captions laid out by Caption_Grid only reach users who can see them. A field such as the book number edit stands beside its caption, but assistive software is told nothing that links the two, so a screen reader announces an edit with no name. Fields placed in a caption grid should be announced by their translated caption, without surrounding blanks. Where the field is a row of widgets, such as a code picker with its description, the first control in it that needs a name should get the caption. Controls that already have an accessible name, and buttons with their own text, should keep what they have. The visible layout must not change.

Caption_Grid creates a QLabel from the translated caption, puts it in one grid column and puts the field in the next. That is the whole relation between the two: they are neighbours in a layout. Qt's accessibility layer does not derive a name from the layout position, so a QLineEdit placed this way has an empty accessibleName and a screen reader can only say that it is an edit. On a record form with many code fields this makes the fields hard to tell apart without sight. Caption_Grid holds both the caption and the widget, so it is the natural place to connect them.

The obvious Qt tool is QLabel::setBuddy, but it does not fit well here. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker instead of being shown, so a translated caption containing one would look different. The buddy would also be the widget passed in, which may be a row container and not the edit inside it. Setting accessibleName on the actual control avoids both problems and leaves the label alone.

The container case matters because callers do pass rows: one form gives the caption " Responsible Group " together with Picker_Row(b, Select_Group). Naming the outer widget would not help, since focus lands on the picker inside it. I therefore need a small search: if the widget itself takes focus, it is the one to name; otherwise I go through the widgets of its layout in order and recurse. Recursion also covers a row placed inside another row. Only widgets held directly by a layout are considered, which should be enough for the rows these forms build.

Not every focusable control should take the caption. A check box or push button with text is already announced by that text, and an explicit accessible name would replace it, so such a button is passed over and the search continues. A button without text has nothing of its own to announce, so it can take the caption. A control whose accessibleName is already set keeps it, because a form that chose a name knows better than the grid does.

Take the pair "Book No" and Edt_Book_No, and suppose the translation is the same text. Today the label shows "Book No" and Edt_Book_No->accessibleName() stays empty unless the form sets it. With the new lines the label shows the same text and the edit's accessible name becomes "Book No". For " Responsible Group " the label keeps its blanks, the row container takes no focus, the search reaches Select_Group, and that picker is named "Responsible Group", because the name is trimmed while the label text is not.

Some inputs must pass through quietly. A layout item that is a stretch returns a null widget, so the search has to accept null and report that it found nothing. The same check covers a null field, which the grid's addWidget call merely refuses with a warning today; the naming step must not turn that into a crash. A field that is only a display label takes no focus, so it gets no name, and a label already speaks its own text. An empty caption leaves the name empty.

The translation should still be looked up once per caption. Translate_Word adds unknown words to its dictionary, so I keep the result in a local string and use it for both the label and the name. The grid positions and the order of the two addWidget calls stay as they are. No signature changes, so the forms that call Caption_Grid compile as before and get the names without doing anything.

A test should build a grid with a plain edit, a picker row, a check box that has text, and an edit whose accessible name is set beforehand. It should check that the first two carry the trimmed translated caption, that the check box's accessibleName stays empty, and that the last keeps its own name. A row that starts with a captioned button followed by an edit is worth adding, since there the edit should be named. The label texts should be compared as well, blanks included, to pin down that the visible form is unaffected.

@@ -3,6 +3,8 @@
  * fills a picker's query settings and its two handlers, Make_Value_Code_Picker hands it the query
  * over one value table, and Picker_Row sets the finished picker beside the label made with it.
  * Pick_Then_Run replaces those handlers, so it has to come after the picker is made.
+ * Caption_Grid also gives each caption to its field as the accessible name, so that a screen reader
+ * announces the field by the text that stands beside it.
  */
 #include "screens/forms/dialogs/field_parts.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +26,30 @@
 
 QString Translated_Caption(const char* text) {
     return Translate_Word(QString::fromLatin1(text));
+}
+
+// True for a control the user can enter that has no text of its own to be announced by. A button or
+// check box with a text is announced by that text, which an accessible name would replace.
+static bool Needs_Caption(const QWidget* w) {
+    if (w->focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return !button || button->text().isEmpty();
+}
+
+// The control a caption beside w speaks of: w itself, or for a row of widgets the first one in it
+// that needs a caption. Null when there is none, as for a field that only shows a text.
+static QWidget* Control_To_Caption(QWidget* w) {
+    // The stretch at the end of a row is a layout item without a widget, so w can be null here.
+    if (!w || Needs_Caption(w))
+        return w;
+    const QLayout* lay = w->layout();
+    const int count = lay ? lay->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (QWidget* found = Control_To_Caption(lay->itemAt(i)->widget()))
+            return found;
+    }
+    return nullptr;
 }
 
 QLineEdit* Make_Named_Edit(QWidget* parent, const char* name, bool readOnly) {
@@ -87,8 +114,14 @@
         // and c = 2, so its caption stands in grid column 2 and its widget in 3. columns must not
         // be 0, as it is the divisor.
         const int r = i / columns, c = (i % columns) * 2;
-        g->addWidget(new QLabel(Translated_Caption(caption), parent), r, c);
+        const QString text = Translated_Caption(caption);
+        g->addWidget(new QLabel(text, parent), r, c);
         g->addWidget(w, r, c + 1);
+        // The label is not made the field's buddy: it would then take an "&" in the caption for a
+        // shortcut and no longer show it. A name the form has set itself is kept.
+        QWidget* control = Control_To_Caption(w);
+        if (control && control->accessibleName().isEmpty())
+            control->setAccessibleName(text.trimmed());
         ++i;
     }
     return g;
